The property handlers' shared failure code calls itself a vocabulary, yet it speaks in bare numbers. 401, 410, 411, 443 and 451 each stand in more than one place with nothing to say what they mean, and the choice between 451 and 410 for a failed remote mount is written out twice. CheckFsType also mixes the decision about a file system type with recording the error. Make the numbers readable by meaning, state each rule once, and separate that decision from the recording. Clients depend on the numbers, so every result, including the order of the checks, must stay exactly as it is today.

The opening comment promises a shared vocabulary of failures, but the code below it returns integers that a reader has to decode from context. MountTestCode returns 401, 451 or 410, ACLErrorCode returns nine different numbers, and CheckFsType passes 443, 444, 445 and 411 to SetError. Altogether this file picks eleven distinct numbers, and none of them has a name.

The repetition makes that worse. 401 is the answer for a path that no mount holds, for a mount that is not remote, and for an ACL error without a case of its own. 411 covers both TARN_ERR_READ_ONLY_FS and an image file system, and 443 covers both TARN_ERR_ACL_UNSUPPORTED and a failed ACL test in CheckFsType. Whether two equal numbers express the same idea or merely coincide is left to the reader, and a mistyped digit would look no different from a deliberate choice.

One actual rule is also duplicated. When a remote mount fails, a FUSE mount gives 451 and any other gives 410, and that conditional appears in MountTestCode and again under TARN_ERR_REMOTE in ACLErrorCode. If the platform's remote types ever need another distinction, one copy can be updated while the other is forgotten. I want that mapping in one helper that takes the mount type, so the two callers differ only in how they arrive at it.

That difference is real and has to survive. MountTestCode asks TARNFSIsRemoteFS before it treats a mount as remote, and falls back to 401 otherwise. The TARN_ERR_REMOTE case makes no such test, as its comment says: the platform has already called the failure remote, so even a lookup that returns -1 gives 410. The shared helper therefore must not contain the remote test or the -1 check. It only chooses between the two numbers, and each caller keeps its own conditions.

For the names I choose constexpr int constants in the unnamed namespace. An enum would also work, but these functions return int and SetError takes an int, so plain int constants fit without any conversion and leave the signatures alone. The header would be a natural home if other files needed the names. Nothing here requires that, and keeping them local means no other file has to change. The comment above them should say that the values belong to the web API, so nobody renumbers them for tidiness.

The names have to follow what the code does with each number. 444 means the type is unknown, pseudo or system, so it is a refusal of the type itself. 445 refuses a remote type before any work starts, while 410 and 451 report that work on a remote mount failed. These are easy to confuse as digits, and the names should keep refusal and failure apart. 401 gets the name of a general failure, because it is what remains when no more exact number applies.

CheckFsType does two jobs: it decides why a type is unsuitable, and it records that reason on the handler. Three of its four branches depend only on the type and repeat the same SetError and return false pair. I move those three into a function that returns the reason, or zero when the type is usable. The ACL branch stays in CheckFsType because it depends on the path and on aclTest as well, and because it has to run first.

Order matters in both halves. TARNACLIsSupport must still be asked before the comparison with TARN_FSTYPE_NO_ACL, as the existing comment explains, so I leave that condition untouched. In the type function, the check for unknown, pseudo and system types comes first, then the remote test, then the image test. A usable type must not lead to SetError(0) either: today a successful check leaves the handler's error alone, and clearing an earlier error would be a silent change. So SetError runs only when there is a reason to record.

Some values show that the results hold. With aclTest false and TARN_FSTYPE_FUSE, the present code passes the first type check, finds the type remote, sets 445 and returns false. The new code gets 445 from the type function, records it and returns false. With TARN_FSTYPE_EXT and aclTest false, the present code reaches return true without calling SetError. The new code gets zero, skips SetError and returns true.

On the failure side, take a path on a FUSE mount that reaches MountTestCode: it gives 451 now, and it gives 451 through the shared helper afterwards. A path on an NFS mount gives 410 both ways. If the mount table holds no entry for the path, MountTestCode still returns 401, while the TARN_ERR_REMOTE case still returns 410, because -1 is not TARN_FSTYPE_FUSE.

Tests should keep comparing against literal numbers rather than the new names, since the numbers are what a client receives. The existing tests already exercise CheckFsType, SetErrorNo and TARNACLSetErrorHdl, so they probably pin most of this. The cases most worth having are the two that a careless merge would break: TARN_ERR_REMOTE for a path outside the mount table, which must give 410 and not 401, and a successful CheckFsType after an earlier error, which must leave that error in place. Neither needs a new expectation, because both describe what the code does today.

@@ -1,6 +1,7 @@
 // The property handlers' shared vocabulary of failures: which file systems
 // may be worked on, and the web-API number for a failed file operation or
-// ACL call. None of it logs: the callers decide what is worth a line.
+// ACL call. Each number chosen here is named once, below. None of it logs:
+// the callers decide what is worth a line.
 #include <cerrno>
 
 #include "ondel/property_base.h"
@@ -11,6 +12,21 @@
 namespace Ondel {
 
 namespace {
+
+// The web-API numbers chosen in this file. The values are part of the web
+// API: a name may change, its number may not.
+constexpr int kFsUsable = 0;              // no error: work may go ahead
+constexpr int kErrFailed = 401;           // no more exact number applies
+constexpr int kErrBadACL = 403;           // the ACL is malformed or full
+constexpr int kErrNoPermission = 407;
+constexpr int kErrNotFound = 408;
+constexpr int kErrRemoteFailed = 410;     // work on a remote mount failed
+constexpr int kErrReadOnlyFs = 411;       // mounted read-only, or an image
+constexpr int kErrNoPrincipal = 416;      // the ACL's user or group is missing
+constexpr int kErrNoACLSupport = 443;
+constexpr int kErrFsTypeRefused = 444;    // unknown, pseudo or system type
+constexpr int kErrRemoteFsRefused = 445;  // remote type, refused before any work
+constexpr int kErrFuseFailed = 451;       // as kErrRemoteFailed, for a FUSE mount
 
 // A mount whose far end failed reads as one of these; on a local disk they
 // mean the file is gone or broken.
@@ -28,11 +44,17 @@
   }
 }
 
+// For a failure already known to be remote: whether the mount is remote is
+// the caller's question, and -1 (no mount found) counts as not FUSE.
+int RemoteFailureCode(int mountType) {
+  return mountType == TARN_FSTYPE_FUSE ? kErrFuseFailed : kErrRemoteFailed;
+}
+
 int MountTestCode(const char* path) {
   const int mountType = TARNFSIsInMountTable(path);
-  if (mountType == -1) return 401;
-  if (TARNFSIsRemoteFS(mountType) == 1) return mountType == TARN_FSTYPE_FUSE ? 451 : 410;
-  return 401;
+  if (mountType == -1) return kErrFailed;
+  if (TARNFSIsRemoteFS(mountType) == 1) return RemoteFailureCode(mountType);
+  return kErrFailed;
 }
 
 // The platform's map, but for what depends on the mount the path lies on.
@@ -43,24 +65,34 @@
 int ACLErrorCode(int platformError, const std::string& path) {
   switch (platformError) {
     case TARN_ERR_ACCESS:
-      return 407;
+      return kErrNoPermission;
     case TARN_ERR_NOT_FOUND:
-      return 408;
+      return kErrNotFound;
     case TARN_ERR_ACL_MALFORMED:
     case TARN_ERR_ACL_FULL:
-      return 403;
+      return kErrBadACL;
     case TARN_ERR_REMOTE:
       // Only the mount's type decides here; no remote test is made.
-      return TARNFSIsInMountTable(path.c_str()) == TARN_FSTYPE_FUSE ? 451 : 410;
+      return RemoteFailureCode(TARNFSIsInMountTable(path.c_str()));
     case TARN_ERR_ACL_NO_PRINCIPAL:
-      return 416;
+      return kErrNoPrincipal;
     case TARN_ERR_READ_ONLY_FS:
-      return 411;
+      return kErrReadOnlyFs;
     case TARN_ERR_ACL_UNSUPPORTED:
-      return 443;
+      return kErrNoACLSupport;
     default:
-      return 401;
+      return kErrFailed;
   }
+}
+
+// Why a file system of this type may not be worked on, or kFsUsable.
+int FsTypeErrorCode(_tag_FSTYPE type) {
+  if (type == TARN_FSTYPE_UNKNOWN || type == TARN_FSTYPE_PSEUDO || type == TARN_FSTYPE_SYSTEM) {
+    return kErrFsTypeRefused;
+  }
+  if (TARNFSIsRemoteFS(type) == 1) return kErrRemoteFsRefused;
+  if (TARNFSIsImageFS(type) == 1) return kErrReadOnlyFs;
+  return kFsUsable;
 }
 
 }  // namespace
@@ -69,22 +101,13 @@
   // The platform is asked even for a type known to lack ACLs; for that type
   // its answer does not count.
   if (aclTest && (TARNACLIsSupport(path.c_str(), -1, 1) == 0 || type == TARN_FSTYPE_NO_ACL)) {
-    SetError(443);
+    SetError(kErrNoACLSupport);
     return false;
   }
-  if (type == TARN_FSTYPE_UNKNOWN || type == TARN_FSTYPE_PSEUDO || type == TARN_FSTYPE_SYSTEM) {
-    SetError(444);
-    return false;
-  }
-  if (TARNFSIsRemoteFS(type) == 1) {
-    SetError(445);
-    return false;
-  }
-  if (TARNFSIsImageFS(type) == 1) {
-    SetError(411);
-    return false;
-  }
-  return true;
+  const int code = FsTypeErrorCode(type);
+  // A usable type leaves the handler's error number as it was.
+  if (code != kFsUsable) SetError(code);
+  return code == kFsUsable;
 }
 
 void OndelPropertyBase::SetErrorNo(Json::Value& list, const char* path, int err) {
